The start-up tests exercise one start and one stop of the library per test. No test shows that a later start is judged on its own status once an earlier one has failed or been stopped, so a start-up flag or a system call carried over from the previous run could go unnoticed.

Please cover repeated runs of the direct start and stop steps for every case in the table, with a good start after a failed one and a failed start after a good one. The thread's own start, where a case has one, should be set up and balanced in one place for all these tests.

Both tests in this suite follow the same shape: they optionally start the library on the thread, inject the case's fault, run one start, and check what the stop does. DirectStepsStopOnlyOnce calls StopComForMainThread twice, which pins down that the second stop is harmless, but it ends there. No test goes on to start the library again, so what a previous run leaves behind is never put to the question inside a test.

That matters because the start-up flag outlives a single call. ComStartup.h says the flag is set when the status of CoInitialize has bit 31 clear, and that the stop step clears it after one CoUninitialize. Those two sentences together promise that a start following a stop is judged by its own status. A start step that ran its work only the first time, or that remembered an earlier failure, would break the promise, and within a single run it would look correct.

The cases of the table do follow one another when the whole suite runs in one process, so some leftovers might show up by accident. I do not want to rely on that: it depends on the order of the cases, and it disappears when each test runs in a process of its own. A test that makes its own sequence states the requirement directly and fails in the same place each time.

The sequence I choose is three runs: the case's own fault, then S_OK, then the case's fault again. For a failing case this gives both transitions, a good start after a failed one and a failed start after a good one. For the cases without a fault it gives three good runs in a row, which still shows that a stopped library can be started again. Two runs would cover only one of the transitions, and more than three would repeat one already covered.

Take StartupFailsWhileStarted, with fault 0x80004005 and the thread already started, so the depth is 1 beforehand. Today DirectStepsStopOnlyOnce sees the flag false after the start and no CoUninitialize from the two stops, and then it is finished. In the new test the first run gives the same flag and count with the depth still 1. The second run must set the flag, raise the depth to 2, make one CoUninitialize and return the depth to 1. The third must again leave the flag false and the depth at 1, with nothing to balance.

For FirstStart the depth is 0 beforehand, and each of the three runs must raise it to 1 and bring it back to 0, with one CoInitialize and one CoUninitialize reaching the system. Counting the CoInitialize calls per run is what catches a start step that skips its work the second time. Checking the depth as well as the count also protects the thread's own start, which a run must not consume. The expected flag comes from runtime::Succeeded on the status of that run, because the table's flag column describes only the case's own fault and would be wrong for the middle run of a failing case.

A third test would need a third copy of the startedBefore prologue and its closing CoUninitialize, so I move both into SetUp and TearDown of ComStartupTest. The order matters there. The base SetUp checks that the depth is 0, so it has to run before the thread's own start, and the base TearDown expects the depth to be 0 again, so the balancing call has to come before it. The ASSERT_EQ on CoInitialize moves along unchanged, and a fatal failure in SetUp keeps the test body from running. RegisteredStepsStartAndStopTheLibrary still reads depthBefore at the top of its body, and by then the thread's start has already happened, so its value is the same as today.

I considered repeating InitializeUnits and FinalizeUnits instead of the direct steps. They run every registered unit, and the application object presumably calls each of them once per program, so whether the whole set can be repeated is a separate question from this one. The header allows tests to call the direct steps, and they isolate the flag. Another option is a loop inside DirectStepsStopOnlyOnce, but that would mix the double stop with the sequence and make a failure harder to read.

Inside the loop, faults are cleared before each run and injected only when that run is meant to fail, because otherwise the first run's fault would still be active in the second. A SCOPED_TRACE with the run number is worth having, since the same checks execute three times and the case name alone would not say which run failed. Each run calls the stop step once, because the double stop already has its own test. The checks in the two present tests stay as they are, so the suite gains coverage without giving any up.

@@ -28,14 +28,24 @@
     {"StartupFailsWhileStarted", true, static_cast<runtime::HRESULT>(0x80004005u), false, 0},
 };
 
-class ComStartupTest : public TComFixture, public ::testing::WithParamInterface<TStartupCase> {};
+class ComStartupTest : public TComFixture, public ::testing::WithParamInterface<TStartupCase> {
+ protected:
+  // The thread's own start, in the cases that have one, encloses the whole test.
+  void SetUp() override {
+    TComFixture::SetUp();
+    if (GetParam().startedBefore) {
+      ASSERT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+    }
+  }
+  void TearDown() override {
+    if (GetParam().startedBefore) com::CoUninitialize();
+    TComFixture::TearDown();
+  }
+};
 
 // The registered steps, as the application object runs them, in one go.
 TEST_P(ComStartupTest, RegisteredStepsStartAndStopTheLibrary) {
   const TStartupCase& c = GetParam();
-  if (c.startedBefore) {
-    ASSERT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
-  }
   const int depthBefore = System.ApartmentDepth();
   if (c.fault != runtime::S_OK) System.InjectFault(TFaultSite::Startup, c.fault);
 
@@ -52,15 +62,10 @@
   EXPECT_FALSE(com::ComStartedForTesting());
   // The thread's own start survives the program's stop.
   EXPECT_EQ(System.ApartmentDepth(), depthBefore);
-
-  if (c.startedBefore) com::CoUninitialize();
 }
 
 TEST_P(ComStartupTest, DirectStepsStopOnlyOnce) {
   const TStartupCase& c = GetParam();
-  if (c.startedBefore) {
-    ASSERT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
-  }
   if (c.fault != runtime::S_OK) System.InjectFault(TFaultSite::Startup, c.fault);
   com::StartComForMainThread();
   EXPECT_EQ(com::ComStartedForTesting(), c.flag);
@@ -69,8 +74,33 @@
   com::StopComForMainThread();
   com::StopComForMainThread();
   EXPECT_EQ(System.UninitializeCount() - uninits, c.uninitializeAtExit);
+}
 
-  if (c.startedBefore) com::CoUninitialize();
+// What one run leaves behind decides nothing in the next: in the failing cases a good start
+// follows a failed one, and a failed one follows a good one.
+TEST_P(ComStartupTest, EachRunStartsAfresh) {
+  const TStartupCase& c = GetParam();
+  const int depthBefore = System.ApartmentDepth();
+  const runtime::HRESULT faults[] = {c.fault, runtime::S_OK, c.fault};
+  int run = 0;
+  for (const runtime::HRESULT fault : faults) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    const bool starts = runtime::Succeeded(fault);
+    System.ClearFaults();
+    if (!starts) System.InjectFault(TFaultSite::Startup, fault);
+
+    const auto inits = System.InitializeCount();
+    com::StartComForMainThread();
+    EXPECT_EQ(System.InitializeCount() - inits, 1);
+    EXPECT_EQ(com::ComStartedForTesting(), starts);
+    EXPECT_EQ(System.ApartmentDepth(), depthBefore + (starts ? 1 : 0));
+
+    const auto uninits = System.UninitializeCount();
+    com::StopComForMainThread();
+    EXPECT_EQ(System.UninitializeCount() - uninits, starts ? 1 : 0);
+    EXPECT_FALSE(com::ComStartedForTesting());
+    EXPECT_EQ(System.ApartmentDepth(), depthBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComStartupTest, ::testing::ValuesIn(kStartupCases),
